When RenderTextFrames writes a text that needs fewer frames than the last one did under the same name, the surplus bitmaps of the longer text stay in the folder. They continue the new numbering without a gap, so the folder looks as if it held a longer text. After a call, the folder should hold none of this text's frames numbered beyond the last one just written. That includes a call that fails part way and a size that gives no frames. Other files stay, return values are unchanged, and a leftover that cannot be deleted does not make the call fail.

RenderTextFrames writes each frame to a file called folder, a slash, name, the letter b, the frame number and ".bmp", counting from 1. It records the last number written in `written` and returns it, or -1 after a failure. Nothing in that sequence looks at what the folder already holds. A file with a number that the new text reaches is overwritten, and a file with a higher number is left alone.

That matters because the frames are made again before every preview and send, as the comment above the `ScratchFiles` scope says, and texts change length between those passes. Take a frame width of 64. A text 200 pixels long is cut into four frames, b1 to b4. If the text is then shortened to 100 pixels, the next call writes b1 and b2 and returns 2, but b3 and b4 still show the end of the old text. Under the new lines the same call writes b1 and b2, removes b3 and b4, and still returns 2.

A caller that relies on the returned count is not misled today. Anyone who goes by the files is. The program's own helper for strip frames, `RenderedFrames::countStripFrames`, counts the numbers that exist up to the first missing one, and its naming pattern is the same. For the example it would find four frames where the text has two. Whether the wizard's folders are ever counted that way still has to be checked, but the files should agree with the return value in any case.

The obvious alternative is to remove all frames of the name before writing. I decide against it because of how scratch files work: they are written over the old content on purpose, since freeing the blocks first costs far more on some disks. Clearing everything would give that up for every frame, although usually only a few at the end are surplus. So I write first and then remove only the numbers above `written`.

The second choice is how to find the surplus. Probing `written + 1`, `written + 2` and so on until a file is missing would be short, but it stops at the first gap, and a failed write can create one: a scratch file that cannot be written whole is removed. A probe that starts at that number would find nothing and leave everything behind it. Listing the folder once and reading the number out of each file name does not depend on the numbers being consecutive. The price is one directory listing for each call, which should be small next to writing the bitmaps.

Because files get deleted, matching the names has to be strict. I don't want a wildcard filter, since a text name containing a bracket or an asterisk would then act as a pattern. Instead `frameNumber` checks the beginning and the end of the file name literally, converts what lies between them to an integer, builds the frame's file name again from that integer and compares. So "字幕1b3.bmp" gives 3 for the name "字幕1", while "字幕1b03.bmp" gives 0 because this code would never write it. "字幕10b3.bmp" gives 0 as well, because its beginning is not "字幕1b". The length check also rejects a name with no digits between the two parts.

Rebuilding the name only protects anything if the writer uses the same rule. For that reason the name is composed in one place, `frameFileName`, which both the write and the comparison call. The path handed to `Canvas::saveBitmap` is the same string as before, and so is the one stored in `failedFile`.

The failure case needs a decision. Suppose five frames are left from an earlier text and writing the second new one fails. Today the folder then holds the new b1 next to b3 to b5 of the old text, and b2 as well if the old file survived. With the new lines `written` is 1 at that point, so everything above 1 is removed and only the new b1 remains. The call still returns -1 and `failedFile` still names b2. The named file may therefore be gone when somebody looks for it, which I accept: its content would belong to the old text, and the next pass makes all the frames again.

If the very first frame fails, `written` is 0 and all old frames of the name go. The same happens with a width or height below 1, where the function returns 0 early and today touches nothing. There I call the removal with 0 before returning, so that a count of zero also means no frames in the folder. `frameNumber` gives 0 for a file that is not a frame of this text, and 0 is never greater than the `last` that is passed in, so unrelated files are safe even in that call.

A leftover may resist deletion, for instance because another process holds it open. I could turn that into -1, but callers know -1 as a frame that could not be written, and here all the frames were written and the count is right. Failing would make a preview or a send that works today stop over a file the text does not need. So the result of the removal is ignored, and the loop goes on to the remaining files. A folder that does not exist simply yields an empty listing.

I keep the removal out of `textFrames`, because that function collects its images in a list and has no folder. The description at the top of the file should mention the removal, since it says what happens to the written bitmaps, and the comment at the `ScratchFiles` scope is the right place to say why the old files are not cleared first.

Tests should write a long text and then a short one under the same name, and check that the number after the returned count no longer exists while the frames up to it do. A second case should put a higher-numbered file behind a gap, and add neighbours such as a zero-padded number and a frame of another name, which must survive. A third should call with a width of 0 over existing frames and expect 0 and none left. For the failure, a directory that occupies the name of frame 2 should make the write fail, and the test can then expect -1, the path in `failedFile`, and no old frame 3.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's rich text as images in two ways. For frames, the characters are read from the
  * file, given the area's font size and send colour, laid out as one strip and cut; the frames are
- * either collected in memory or written as numbered bitmaps. The single-image way skips the strip
+ * either collected in memory or written as numbered bitmaps, and then the bitmaps that a longer
+ * text left under the same name are removed. The single-image way skips the strip
  * and draws characters one after another on a canvas, each at its own size. Both ways get their
  * characters from textCharacters, so the green rule holds for either.
  */
@@ -10,11 +11,55 @@
 #include "areas/text/renderedframes.h"
 #include "platform/scratchfiles.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace WizardText {
+
+namespace {
+
+// The file name, without the folder, of frame i of the text called name.
+QString frameFileName(const QString &name, int i)
+{
+    return name + u'b' + QString::number(i) + u".bmp"_s;
+}
+
+// Which frame of the text called name a file of the given name is; 0 when it is none of them.
+int frameNumber(const QString &name, const QString &fileName)
+{
+    const QString before = name + u'b';
+    const QString after = u".bmp"_s;
+    const qsizetype digits = fileName.size() - before.size() - after.size();
+    if (digits < 1 || !fileName.startsWith(before) || !fileName.endsWith(after))
+        return 0;
+    bool isNumber = false;
+    const int i = QStringView(fileName).sliced(before.size(), digits).toInt(&isNumber);
+    // "03" and "+3" are read as 3 too, but no frame is written under such a name: only the name
+    // made again from the number tells a frame from somebody else's file.
+    if (!isNumber || i < 1 || fileName != frameFileName(name, i))
+        return 0;
+    return i;
+}
+
+// Removes the frames of the text called name that are numbered above last; 0 removes them all.
+// The folder is listed instead of trying one number after the other, because a frame that could
+// not be written may leave a gap with older frames behind it. A file that cannot be removed stays:
+// the frames that were written are right without it.
+void removeFramesAfter(const QString &folder, const QString &name, int last)
+{
+    QDir dir(folder + u'/');
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (frameNumber(name, file) > last)
+            dir.remove(file);
+    }
+}
+
+} // namespace
 
 WinColor drawnColor(WinColor color, bool makingSendData)
 {
@@ -58,18 +103,23 @@
 int RenderTextFrames(const QString &rtfPath, const QString &folder, const QString &name, const FrameSettings &settings,
                      bool makingSendData, QString *failedFile)
 {
-    if (settings.frameWidth < 1 || settings.frameHeight < 1)
+    if (settings.frameWidth < 1 || settings.frameHeight < 1) {
+        // This size has no frames, so those of an earlier size must not stay either.
+        removeFramesAfter(folder, name, 0);
         return 0;
+    }
     const std::vector<RichText::Char> chars = textCharacters(rtfPath, settings.textFontSize, makingSendData);
     const FontMetricsProvider fonts;
     TitleLayout layout = layoutTitle(chars, settings.frameWidth, settings.layoutHeight, 0, fonts);
     layout.height = settings.frameHeight;
-    // The frames are made again before every preview and send: written straight, not synced.
+    // The frames are made again before every preview and send: written straight, not synced. They
+    // go over the files of the pass before, which is cheaper than removing those first; only the
+    // ones this text does not reach are removed, after the writing.
     const ScratchFiles scratch;
     int written = 0;
     bool ok = true;
     cutTitle(layout, WinColors::Black, [&](int i, const QImage &frame) {
-        const QString file = folder + u'/' + name + u'b' + QString::number(i) + u".bmp"_s;
+        const QString file = folder + u'/' + frameFileName(name, i);
         if (!Canvas::saveBitmap(frame, file)) {
             if (failedFile)
                 *failedFile = file;
@@ -80,6 +130,9 @@
         written = i;
         return true;
     });
+    // After a failure as well: otherwise the first frames of this text would stand beside the last
+    // ones of an older text.
+    removeFramesAfter(folder, name, written);
     return ok ? written : -1;
 }
 
